A material's `shader` can be assigned after construction, but float, vector and color properties that the new shader declares and the material does not hold then read as zero. The header promises the shader's default for an unset name. Reading such a property should give the current shader's default, so that a material does not draw with zeroed values after its shader is changed. Stored values should still win.

`GetFloat` looks the name up in `floats_` and returns 0.0f when it is absent, and `GetVector` does the same with `vectors_` and a zero `Vector4`. Neither consults the shader. That works for names the constructor has copied from its shader's defaults, but `shader` is a public member and can be assigned later. Names that only the new shader declares are then in no map, so they read as zero, although the header says that an unset name gives the shader's default. The renderer reads values by the names the shader declares, so those zeros probably reach the uniforms.

Suppose a material is constructed with a null shader and then receives one that declares a float "_Glossiness" with default 0.5 and a color "_Color" with default (1, 1, 1, 1). Today `GetFloat("_Glossiness")` gives 0 and `GetVector("_Color")` gives (0, 0, 0, 0), which is transparent black when read as a color. With the fallback they give 0.5 and (1, 1, 1, 1). A material constructed with that same shader already has both names in its maps, so it gets the same answers as before.

I resolve the default at read time, after the map lookup fails. Refilling the maps when the shader changes would need a hook on the assignment, and a plain public member offers none; turning it into a setter would mean changing the header and every place that assigns it. Storing the default on first read is no better: the getters are const, and the existing comment in `GetVector` explains that a mere read must not add a name. A stored default would also outlive the next shader change.

The fallback has to respect the declared type. `GetFloat` uses the default only for a `Float` property and takes `value.x`, the same component the constructor is described as filling from. `GetVector` accepts both `Color` and `Vector`, because the two share one map; `GetColor` probably reads through `GetVector` and benefits as well. A name declared with another type still gives zero, as does an undeclared name or a material without a shader. A value already in the map wins, even if it came from the previous shader's defaults, because the maps do not record where a value came from. Texture slots need nothing here: an absent slot reads as empty, and the header for textures already provides stand-ins for that.

The comment at the top of the file says that getters fall back to a neutral value, so it has to describe the new order. A test should construct a material with a null shader, assign one with nonzero float and color defaults, and expect those defaults back. It should also check that a value set beforehand survives the assignment, that reading a color name as a float still gives 0, and that `floats()` and `vectors()` are still empty after reads alone.

@@ -1,8 +1,10 @@
 /*
  * Holds a material's values by property name in three maps: floats, vectors (colors included) and
  * texture slots. The constructor fills them with the shader's defaults; after that setters accept
- * any name, declared by the shader or not, and getters fall back to a neutral value. Nothing here
- * calls GL.
+ * any name, declared by the shader or not. A float or vector missing from its map reads as the
+ * default of the current shader, which may have been assigned after construction; a name that the
+ * shader does not declare with a fitting type reads as a neutral value, and a missing texture slot
+ * reads as empty. Nothing here calls GL.
  */
 #include "engine/gfx/Material.h"
 
@@ -26,7 +28,11 @@
 void Material::SetFloat(const std::string& n, float v) { floats_[n] = v; }
 float Material::GetFloat(const std::string& n) const {
   auto it = floats_.find(n);
-  return it == floats_.end() ? 0.0f : it->second;
+  if (it != floats_.end()) return it->second;
+  // The constructor copied only the defaults of the shader it was given; one assigned later is
+  // asked here. A property of another type has no float to offer.
+  const ShaderProperty* p = shader ? shader->FindProperty(n) : nullptr;
+  return p && p->type == PropertyType::Float ? p->value.x : 0.0f;
 }
 
 // Shares the map with SetVector, so under one name the later call wins and GetVector reads a color
@@ -41,7 +47,12 @@
   // Looks up with find, not [], which would add the name and make HasProperty true after a mere
   // read.
   auto it = vectors_.find(n);
-  return it == vectors_.end() ? Vector4{} : it->second;
+  if (it != vectors_.end()) return it->second;
+  // As in GetFloat, a shader assigned later supplies its own default. It is not stored, so another
+  // change of shader brings that shader's default instead.
+  const ShaderProperty* p = shader ? shader->FindProperty(n) : nullptr;
+  const bool fits = p && (p->type == PropertyType::Color || p->type == PropertyType::Vector);
+  return fits ? p->value : Vector4{};
 }
 
 // Replaces only the picture; the slot's offset and scale stay.
